The setter table in the transformation wrapper tests checks each row at a single point. One image does not identify an operation: a plain shift by (2, 2, 2) would satisfy the SetMirror row, and a shift by (1, 0, 0) would satisfy the SetScale row. The SetDisplacement and SetTransformation rows always start from the standard frame, so a wrapper that ignored the first frame would pass. Inversion is tried only on a pure shift. Each row should accept only the mapping it names, the first frame should matter, and inverting a turn combined with a shift should be covered.

Each row of the table applies one setter to a fresh transformation, then the loop takes the point `from` through `Mapped` and compares the result with `to`. That is the whole check of what the setter did. One pair of points gives three equations, whereas a general affine map has twelve coefficients, so many different transformations satisfy any single row. The rows are named after specific operations, but what they verify is much weaker than those names suggest.

The first row shows this most clearly. `SetMirror` through (1, 1, 1) is checked only at the origin, which has to land on (2, 2, 2). A plain shift by (2, 2, 2) gives the same image, so a wrapper that forwarded to a translation would pass. At (1, 2, 3) the two differ: the mirror gives (1, 0, -1) and the shift gives (3, 4, 5). The present row never looks at that second point, so the mistake would stay hidden.

The `SetScale` row has the same weakness. It scales by 2 about (1, 0, 0) and expects (2, 0, 0) to become (3, 0, 0), which a shift by 1 along x also achieves. At the origin the scale gives (-1, 0, 0), while the shift gives (1, 0, 0). The point chosen today lies on the x axis, so the row also says nothing about what happens to y and z. A scale that acted on x alone would satisfy it too.

The frame rows have a different gap, which more points alone cannot close. Both `SetDisplacement` and `SetTransformation` are called with `standard` as the first frame, and that frame coincides with the global axes. If the wrapper dropped the first argument and used the global system instead, it would build exactly the same transformation. In particular, `SetTransformation` from `standard` to `raised` expects the same image as the `SetTransformation2` row, which takes only the target frame.

I therefore want two changes of substance in the table: more evidence per row, and rows whose first frame is not the standard one. For the evidence, I replace the pair `from` and `to` with a formula for the image of any point (x, y, z). The loop then evaluates that formula at a fixed set of points and compares each result with what the wrapper returns. One row thus states the complete mapping in a form that can be read at a glance.

The set of points matters more than its size. An affine map is determined by its images of four points that do not lie in one plane. The origin, (1, 0, 0), (1, 2, 3) and (0, 1, 5) meet that condition: the determinant of the last three is 1 * (2 * 5 - 3 * 1) = 7, which is not zero. If a row agrees at these four points, it agrees everywhere, up to the tolerance of the comparison, so no further point is needed to tell one operation from another.

I also keep (2, 0, 0) in the set, although it adds no new information. All five points are the ones that the present rows use as `from`, so every image that is checked today is still checked, for the same setter and with the same expected value. For example, the mirror formula gives (2, 2, 2) at the origin, and the `SetValues` formula gives (1, 3, 3) at (1, 0, 0). Nothing is loosened in exchange for the wider coverage.

An alternative is to build the expected value with `gp_Trsf` itself and compare the coefficients. That would cover the whole transformation as well, but the expectation would then come from the same library calls that the wrapper probably makes. If I misread the order of the two frames, I would repeat the same misreading on both sides. Formulas worked out by hand keep the expectation independent, as the present images are, and they show a reader what each setter is supposed to do.

For the first frame I add `shifted`, which stands at (2, 0, 0) with its axes along the global ones. A displacement from it to `raised` has to take 2 off x first, so the image is (-y, x - 2, z + 5). At (1, 0, 0) that gives (0, -1, 5), while a wrapper that ignored the first frame would give (0, 1, 5). The rows that start from `standard` stay, because they still pin the simpler case.

For `SetTransformation` the direction is reversed, and this is where an argument mix-up is easiest to make. A point given in `shifted` has the global x coordinate x + 2, and reading it in `raised` gives (y, -x - 2, z - 5). At (1, 0, 0) the result is (0, -3, -5). Without the first frame it would be (0, -1, -5). The interface documents this setter as re-expressing the same point from one frame in the other, so the formula follows from that description.

`Invert` needs a second row rather than just more points. The present row inverts a shift by (1, 1, 1), and for a pure shift the inverse really is the negated shift, so an implementation that only negated the translation would be right at every point. With the quarter turn in front of the same shift, the forward map is (1 - y, x + 1, z + 1), and its inverse is (y - 1, 1 - x, z - 1). The origin then has to reach (-1, 1, -1), while negating the shift alone gives (-1, -1, -1).

The `Multiply` row already combines a shift and a turn, and its comment about the order remains correct. Its mapping becomes (1 - y, x, z), which gives (1, 1, 0) at (1, 0, 0), as it does now. The opposite order would give (-y, x + 1, z), and the two already differ at that point. The row mainly gains the check that z passes through unchanged and that y enters x with a negative sign.

The formula can be a plain function pointer, because the expectations capture nothing, while `set` stays a `std::function` since the setters do capture. The comment above the table explains single images today, so it has to describe the formulas instead, including how the axes of `raised` lie. The comment on the struct also mentions one point with its image and needs the same correction. No header has to be added, since the language itself provides the conversion from a lambda without captures.

Finally, a failure should name its point. With five points per row, the setter's name alone no longer tells which mapping went wrong, so I add a second trace with the coordinates inside the inner loop. The setter still runs once per row on its own fresh wrapper, and its `HRESULT` is still asserted before any mapping. `Mapped` works on the wrapper without changing the transformation, so the order of the five points should not influence the outcome.

@@ -119,46 +119,73 @@
   // At (0, 0, 5), its X along the global Y.
   const ComPtr<IRV_gp_Ax3> raised =
       Holding<IRV_gp_Ax3, gp_Ax3OI>(gp_Ax3(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0)));
+  // At (2, 0, 0), its axes along the global ones. As a first frame it shows whether that argument is
+  // used at all, which the standard frame cannot.
+  const ComPtr<IRV_gp_Ax3> shifted =
+      Holding<IRV_gp_Ax3, gp_Ax3OI>(gp_Ax3(gp_Pnt(2, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)));
   const ComPtr<IRV_gp_Quaternion> quarterTurn =
       Holding<IRV_gp_Quaternion, gp_QuaternionOI>(gp_Quaternion(gp_Vec(0, 0, 1), M_PI / 2));
   const double p111[3] = {1, 1, 1}, p100[3] = {1, 0, 0};
 
-  // One row sets up a fresh transformation and names a point with its expected image. The setter's
-  // HRESULT is returned so that the loop can check it before mapping.
+  // Every row is checked at all of these points. An affine map is fixed by its images of four points
+  // that do not lie in one plane, and the origin, (1, 0, 0), (1, 2, 3) and (0, 1, 5) are such points,
+  // so a different operation cannot pass by agreeing at a single one.
+  const gp_XYZ points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 2, 3}, {0, 1, 5}};
+
+  // One row sets up a fresh transformation and gives the expected image of any point (x, y, z) as a
+  // formula. The setter's HRESULT is returned so that the loop can check it before mapping.
   struct Case {
     const char* name;
     std::function<HRESULT(IRV_gp_Trsf*)> set;
-    gp_XYZ from, to;
+    gp_XYZ (*image)(double x, double y, double z);
   };
-  // Expected images by hand: the mirror through (1, 1, 1) takes 0 to 2 * 1 - 0 = 2, and the scale
-  // about x = 1 takes 2 to 1 + 2 * (2 - 1) = 3. SetDisplacement moves the standard frame onto the
-  // raised one, so (1, 0, 0) goes to the raised origin plus its X axis, (0, 1, 5).
-  // SetTransformation goes the other way and yields coordinates in the raised frame. SetValues
-  // takes its twelve numbers row by row, giving y = 1 * 1 + 2 = 3.
+  // Expected images by hand: the mirror through (1, 1, 1) takes x to 2 * 1 - x, and the scale about
+  // x = 1 takes it to 1 + 2 * (x - 1) = 2 * x - 1. The raised frame has its X along the global Y and
+  // its Y along the global -X. SetDisplacement moves the first frame onto the raised one, so from the
+  // standard frame (1, 0, 0) goes to the raised origin plus its X axis, (0, 1, 5).
+  // SetTransformation goes the other way and yields coordinates in the raised frame. With the
+  // shifted frame first, the displacement begins by taking 2 off x and the transformation by adding
+  // 2 to it. SetValues takes its twelve numbers row by row, giving y = 1 * x + 2.
   const Case cases[] = {
-      {"SetMirror through (1, 1, 1)", [&](IRV_gp_Trsf* t) { return t->SetMirror(p111); }, {0, 0, 0}, {2, 2, 2}},
-      {"SetMirror2 about X", [&](IRV_gp_Trsf* t) { return t->SetMirror2(xAxis.Get()); }, {1, 2, 3}, {1, -2, -3}},
-      {"SetMirror3 in XY", [&](IRV_gp_Trsf* t) { return t->SetMirror3(xyPlane.Get()); }, {1, 2, 3}, {1, 2, -3}},
-      {"SetScale about (1, 0, 0) by 2", [&](IRV_gp_Trsf* t) { return t->SetScale(p100, 2); }, {2, 0, 0}, {3, 0, 0}},
-      {"SetScaleFactor 3", [&](IRV_gp_Trsf* t) { return t->SetScaleFactor(3); }, {1, 2, 3}, {3, 6, 9}},
-      {"SetRotation2", [&](IRV_gp_Trsf* t) { return t->SetRotation2(quarterTurn.Get()); }, {1, 0, 0}, {0, 1, 0}},
+      {"SetMirror through (1, 1, 1)",
+       [&](IRV_gp_Trsf* t) { return t->SetMirror(p111); },
+       [](double x, double y, double z) { return gp_XYZ(2 - x, 2 - y, 2 - z); }},
+      {"SetMirror2 about X",
+       [&](IRV_gp_Trsf* t) { return t->SetMirror2(xAxis.Get()); },
+       [](double x, double y, double z) { return gp_XYZ(x, -y, -z); }},
+      {"SetMirror3 in XY",
+       [&](IRV_gp_Trsf* t) { return t->SetMirror3(xyPlane.Get()); },
+       [](double x, double y, double z) { return gp_XYZ(x, y, -z); }},
+      {"SetScale about (1, 0, 0) by 2",
+       [&](IRV_gp_Trsf* t) { return t->SetScale(p100, 2); },
+       [](double x, double y, double z) { return gp_XYZ(2 * x - 1, 2 * y, 2 * z); }},
+      {"SetScaleFactor 3",
+       [&](IRV_gp_Trsf* t) { return t->SetScaleFactor(3); },
+       [](double x, double y, double z) { return gp_XYZ(3 * x, 3 * y, 3 * z); }},
+      {"SetRotation2",
+       [&](IRV_gp_Trsf* t) { return t->SetRotation2(quarterTurn.Get()); },
+       [](double x, double y, double z) { return gp_XYZ(-y, x, z); }},
       {"SetDisplacement",
        [&](IRV_gp_Trsf* t) { return t->SetDisplacement(standard.Get(), raised.Get()); },
-       {1, 0, 0},
-       {0, 1, 5}},
+       [](double x, double y, double z) { return gp_XYZ(-y, x, z + 5); }},
+      {"SetDisplacement from the shifted frame",
+       [&](IRV_gp_Trsf* t) { return t->SetDisplacement(shifted.Get(), raised.Get()); },
+       [](double x, double y, double z) { return gp_XYZ(-y, x - 2, z + 5); }},
       {"SetTransformation",
        [&](IRV_gp_Trsf* t) { return t->SetTransformation(standard.Get(), raised.Get()); },
-       {0, 1, 5},
-       {1, 0, 0}},
-      {"SetTransformation2", [&](IRV_gp_Trsf* t) { return t->SetTransformation2(raised.Get()); }, {0, 1, 5}, {1, 0, 0}},
+       [](double x, double y, double z) { return gp_XYZ(y, -x, z - 5); }},
+      {"SetTransformation from the shifted frame",
+       [&](IRV_gp_Trsf* t) { return t->SetTransformation(shifted.Get(), raised.Get()); },
+       [](double x, double y, double z) { return gp_XYZ(y, -x - 2, z - 5); }},
+      {"SetTransformation2",
+       [&](IRV_gp_Trsf* t) { return t->SetTransformation2(raised.Get()); },
+       [](double x, double y, double z) { return gp_XYZ(y, -x, z - 5); }},
       {"SetTransformation3",
        [&](IRV_gp_Trsf* t) { return t->SetTransformation3(quarterTurn.Get(), p111); },
-       {1, 0, 0},
-       {1, 2, 1}},
+       [](double x, double y, double z) { return gp_XYZ(1 - y, x + 1, z + 1); }},
       {"SetValues",
        [&](IRV_gp_Trsf* t) { return t->SetValues(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3); },
-       {1, 0, 0},
-       {1, 3, 3}},
+       [](double x, double y, double z) { return gp_XYZ(1 - y, x + 2, z + 3); }},
       {"Multiply: the shift after a quarter turn",
        [&](IRV_gp_Trsf* t) {
          // Multiply puts its argument on the right, so the turn acts first: (1, 0, 0) becomes (0,
@@ -169,8 +196,7 @@
          turn->SetRotation2(quarterTurn.Get());
          return t->Multiply(turn.Get());
        },
-       {1, 0, 0},
-       {1, 1, 0}},
+       [](double x, double y, double z) { return gp_XYZ(1 - y, x, z); }},
       {"Invert",
        [&](IRV_gp_Trsf* t) {
          // The identity is its own inverse and would prove nothing, so a shift is set first; its
@@ -178,15 +204,25 @@
          t->SetTranslation(p111);
          return t->Invert();
        },
-       {0, 0, 0},
-       {-1, -1, -1}},
+       [](double x, double y, double z) { return gp_XYZ(x - 1, y - 1, z - 1); }},
+      {"Invert of a quarter turn and a shift",
+       [&](IRV_gp_Trsf* t) {
+         // The inverse has to turn the shift back as well: negating the shift alone would take the
+         // origin to (-1, -1, -1) and not to (-1, 1, -1).
+         t->SetTransformation3(quarterTurn.Get(), p111);
+         return t->Invert();
+       },
+       [](double x, double y, double z) { return gp_XYZ(y - 1, 1 - x, z - 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new wrapper for each row keeps one setter's result from hiding a fault in the next.
     ComPtr<IRV_gp_Trsf> t = NewTrsf();
     ASSERT_EQ(c.set(t.Get()), S_OK);
-    EXPECT_TRUE(Near(Mapped(t.Get(), c.from), c.to));
+    for (const gp_XYZ& p : points) {
+      SCOPED_TRACE(std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ", " + std::to_string(p.Z()));
+      EXPECT_TRUE(Near(Mapped(t.Get(), p), c.image(p.X(), p.Y(), p.Z())));
+    }
   }
 }
 
